The chapter route has the hero step back and quit a second time, but its check on the autosave holds just as well when that quit writes nothing. The header compared there gives side, quest and chapter, which the earlier autosave shares. The route should fail when the second quit leaves the autosave as it was, so that lost progress on quitting is caught.

After the second quit, the home screen step stores `HeaderOf(0, true)` in `m_AutosaveHeader`, and `Check` compares it with `{0, 5, 1}`. According to the comment on `HeaderOf`, those three numbers are side, quest and chapter. The hero only steps back between continuing and quitting again, so none of the three changes. The comparison therefore proves that a readable autosave of this chapter exists, but not that the second quit wrote it. The `moved` check does not help either, because it reads the hero's place from the running game and not from a file.

Suppose the second quit skips its autosave. The file from the first quit is still in place, its header reads `{0, 5, 1}`, and the present expectation passes. With the new lines, the contents of `AUTOC.SAV` are read once the hero has stepped back and again at the home screen. In this faulty case the two strings are equal, so `m_AutosaveBefore != m_AutosaveAfter` is false and the route fails. When the quit does save, the hero stands more than 0.3 away from his place in slot 1, and saves keep positions in thousandths. The earlier autosave should hold that same slot 1 place, so the contents differ and the check passes.

I considered continuing the game once more after the second quit and comparing the hero's place. That would show more, but it adds another continue and another quit to a route that already runs at a person's pace, and that extra quit would overwrite the very file in question. Comparing the file's modification time would be shorter, but it would accept a quit that rewrites the old contents unchanged. Reading more fields through `CSaveHeader` would not settle it, since the header fields used here are the ones that stay equal. Comparing whole contents needs no knowledge of the save format.

The first reading belongs in the step that records `m_Moved`, before the menu is opened for the quit. Whatever the program writes from then on counts as part of quitting. The second reading sits beside `HeaderOf(0, true)`, before the click that goes on to the load screen, so loading slot 1 cannot influence it. I assume the autosave is complete when the home screen is up; the existing header reading at that point already depends on this.

A missing file gives an empty string, and an empty string compared with a real one would count as a difference. Both strings are therefore also expected to be non-empty, so a missing autosave fails with its own line. I use `EXPECT_TRUE` on the inequality with a short message, because `EXPECT_NE` would print both binary files on failure. The header expectation stays, since it still pins which game the autosave belongs to.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
     return names;
 }
 
+// The bytes of the saved games' file of that name, or nothing when there is none.
+std::string SaveFileBytes(const fs::path& archive, const std::string& name) {
+    if (!fs::exists(archive)) return {};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(archive)) {
+        if (!entry.is_regular_file() || entry.path().filename().string() != name) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+
 // A saved game's header: side, quest and chapter, or nothing when it cannot be read.
 std::vector<unsigned> HeaderOf(unsigned slot, bool autosave) {
     std::vector<unsigned> found;
@@ -126,6 +139,12 @@
         const float moved = std::hypot(m_Moved.x - m_Saved.hero.x, m_Moved.z - m_Saved.hero.z);
         EXPECT_GT(moved, 0.3f);
         EXPECT_EQ(m_AutosaveHeader, (std::vector<unsigned>{0, 5, 1}));
+        // The first quit's autosave has the same header: the second quit's is told from it by
+        // what the file holds, the hero's new place among it.
+        EXPECT_FALSE(m_AutosaveBefore.empty());
+        EXPECT_FALSE(m_AutosaveAfter.empty());
+        EXPECT_TRUE(m_AutosaveBefore != m_AutosaveAfter)
+            << "the second quit left the autosave as it was";
         ExpectSameState(m_Saved, m_Loaded, "the loaded game");
         EXPECT_EQ(SaveFiles(m_Archive), m_FilesAfterSave);
     }
@@ -292,7 +311,10 @@
             [this] { m_Steering.StepBack(m_Player, 12); });
         m_Player.Add(
             "stepped back again", [] { return World()->IsStandby(-1); },
-            [this] { m_Moved = PlaceOf(CGame::kHero); });
+            [this] {
+                m_Moved = PlaceOf(CGame::kHero);
+                m_AutosaveBefore = SaveFileBytes(m_Archive, "AUTOC.SAV");
+            });
         OpenTheMenu(m_Player, "the second quit");
         m_Player.Add(
             "the in-game menu for the second quit", [] { return ScreenIs("MJe26"); },
@@ -301,6 +323,7 @@
             "home after the second quit", [] { return !Game() && ScreenIs("Acc28"); },
             [this] {
                 m_AutosaveHeader = HeaderOf(0, true);
+                m_AutosaveAfter = SaveFileBytes(m_Archive, "AUTOC.SAV");
                 m_Player.ClickWidget(100103);
             });
         m_Player.Add(
@@ -334,6 +357,8 @@
     std::vector<unsigned> m_SlotHeader, m_AutosaveHeader;
     std::vector<std::string> m_FilesAfterSave;
     CPlace m_Moved;
+    // The autosave's bytes before the second quit and after it.
+    std::string m_AutosaveBefore, m_AutosaveAfter;
     int m_LoadSide = -1, m_LoadSlot = -1;
 };
 
